The tests for the content-update base accept code that breaks parts of its documented contract. No case uses a valid base without a port, a fragment in the URL, a query or fragment in the base, a second address inside the URL's query, or a base lacking its scheme or ending right after it. The registry test never stores a non-string value and never deletes a written one. Please cover these situations, because a mistake in any of them could send update requests to the wrong place unnoticed. Existing checks and the program itself should stay unchanged.

The tests pin down two functions. ReplaceUrlBase should take the scheme, host and port from the base and keep the URL's path, query and fragment. ReadContentUpdateBase should return the setting's text, or an empty string when the key or value is missing or the value is not a string. That is what the header promises, and the present cases check only part of it. I see no wrong expectation in the existing checks. The fault is that they also accept implementations that are wrong.

The port shows this best. In PathAndQueryStay, BasePathIgnored and UrlWithoutPath the base always carries its own port, so no successful replacement shows what happens when it has none. Suppose ReplaceUrlBase kept the URL's old port whenever the base lacked one. BasePathIgnored would still pass, because its base supplies 9000 in place of 443. With the URL http://127.0.0.1:8443/a/b and the base https://localhost, the contract gives https://localhost/a/b, whereas that faulty version gives https://localhost:8443/a/b. A case with exactly these inputs separates the two. It also covers the change from http to https.

Three more successful replacements belong beside it. A URL ending in ?v=1#top shows that the fragment survives together with the query. A base with its own path, query and fragment shows that everything after the base's authority is ignored, while BasePathIgnored has only a path there. A URL whose query contains another full address guards against splitting at the wrong "://": only the leading scheme, host and port may change, and the inner address must come through as it was.

Among the pairs that must leave the URL alone, the table has a base with a slash directly after the empty host and a base with the file scheme. I want two other malformed shapes as well: localhost:9000, which has no scheme at all, and http://, which stops before any host. Both fall outside the documented form of a base, so the expected result is the original URL. They probably take different exits in the parser from the existing cases, since one lacks the separator and the other ends immediately after it.

On the registry side, the existing test stops once the string has been written and read back. Deleting the value there is a natural fourth state: the key still exists, but the setting is missing again, so the read must be empty. This also catches a reader that holds on to the last text it found. The file's opening comment speaks of three states, so it has to change with the test.

The non-string rule needs its own test, and the stored data matters. An arbitrary number could read as empty merely because its bytes make no text. The DWORD 0x41 is stored as the bytes 41 00 00 00, which in UTF-16LE is the letter A followed by a NUL. A reader that ignored the type could return A, while the contract requires an empty string. I also store the UTF-16 bytes of a complete base address as binary data, because that is the most convincing wrong value: only its type says that it is not a string. Writing the same address as a proper string afterwards must make it readable, which shows that the empty results came from the type and not from a wrong key or value name.

I prefer extending the table to writing separate tests for the URL pairs, because TakesSchemeHostAndPortOnly already compares exactly what is needed and each row gets a readable name. The type checks stay out of the existing registry test, since its sequence is about presence and mixing in types would blur a failure. Each registry test creates its own TestMachineRoot, so neither depends on what the other wrote.

I leave some inputs out on purpose. A URL with a query directly after its host deserves a look at the parser first, and expandable strings are not clearly settled by the words "not a string". The new expectations rest on the header's contract, and the implementation should be checked against them by running the tests. Setup writes use ASSERT_EQ, as the existing test does, so a failed store operation cannot pass for an empty setting.

@@ -2,8 +2,9 @@
  * Checks how an update address takes its scheme, host and port from a configured base, and how
  * that base is read from the machine's registry settings. The replacement is driven by a table of
  * addresses, bases and expected results, and a pair that cannot be combined gives the address back
- * unchanged. The reading is followed through three states in order: no key, a key without the
- * value, and a written value.
+ * unchanged. The reading is followed through four states in order: no key, a key without the
+ * value, a written value, and the value deleted again. A value that is not a string must read
+ * as absent, even when its bytes would make a valid text.
  */
 #include "AnalyticsCore/Engine/ContentUpdateBase.h"
 #include "core-tech-mini/Registry/CRegKey.h"
@@ -40,6 +41,14 @@
                  L"http://127.0.0.1:8443", L"http://127.0.0.1:8443/analytics/update.xml?v=1"},
         BaseCase{"BasePathIgnored", L"https://content.corvane.invalid:443/a/b", L"https://localhost:9000/ignored",
                  L"https://localhost:9000/a/b"},
+        // The port belongs to the replaced part: a base without one must not inherit the url's.
+        BaseCase{"BaseWithoutPort", L"http://127.0.0.1:8443/a/b", L"https://localhost", L"https://localhost/a/b"},
+        BaseCase{"FragmentStays", L"http://127.0.0.1:8443/a/b?v=1#top", L"https://localhost:9000",
+                 L"https://localhost:9000/a/b?v=1#top"},
+        BaseCase{"BaseQueryAndFragmentIgnored", L"http://127.0.0.1:8443/a/b?v=1",
+                 L"https://localhost:9000/ignored?v=2#end", L"https://localhost:9000/a/b?v=1"},
+        BaseCase{"AddressInQueryStays", L"http://127.0.0.1:8443/a?next=http://127.0.0.1:1/b",
+                 L"https://localhost:9000", L"https://localhost:9000/a?next=http://127.0.0.1:1/b"},
         BaseCase{"UrlWithoutPath", L"https://events.corvane.invalid", L"http://127.0.0.1:1",
                  L"http://127.0.0.1:1"},
         BaseCase{"EmptyBase", L"https://content.corvane.invalid/x", L"", L"https://content.corvane.invalid/x"},
@@ -47,6 +56,10 @@
                  L"https://content.corvane.invalid/x"},
         BaseCase{"OtherScheme", L"https://content.corvane.invalid/x", L"file://host",
                  L"https://content.corvane.invalid/x"},
+        BaseCase{"BaseWithoutScheme", L"http://127.0.0.1:8443/a/b", L"localhost:9000",
+                 L"http://127.0.0.1:8443/a/b"},
+        BaseCase{"BaseEndsAfterScheme", L"http://127.0.0.1:8443/a/b", L"http://",
+                 L"http://127.0.0.1:8443/a/b"},
         BaseCase{"UrlWithoutScheme", L"update.xml", L"http://127.0.0.1:1", L"update.xml"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +74,27 @@
     ASSERT_EQ(key.SetStringValue(Orlix::Analytics::kContentUpdateBaseValue, L"http://127.0.0.1:4321"),
               platform::ERROR_SUCCESS);
     EXPECT_EQ(Orlix::Analytics::ReadContentUpdateBase(), L"http://127.0.0.1:4321");
+    ASSERT_EQ(key.DeleteValue(Orlix::Analytics::kContentUpdateBaseValue), platform::ERROR_SUCCESS);
+    EXPECT_EQ(Orlix::Analytics::ReadContentUpdateBase(), L"");
+}
+
+TEST(ReadContentUpdateBase, ValueThatIsNotAStringReadsAsAbsent) {
+    platform::testing::TestMachineRoot root;
+    CoreTech_mini::CRegKey key;
+    ASSERT_EQ(key.Create(platform::HKEY_LOCAL_MACHINE, Orlix::Analytics::kContentUpdateBaseKey),
+              platform::ERROR_SUCCESS);
+    // The bytes of 0x41 are "A" and its NUL in UTF-16LE, so a reader that skips the type would return text.
+    ASSERT_EQ(key.SetDWORDValue(Orlix::Analytics::kContentUpdateBaseValue, 0x41), platform::ERROR_SUCCESS);
+    EXPECT_EQ(Orlix::Analytics::ReadContentUpdateBase(), L"");
+    // A whole address, stored as binary: only the type tells it from a setting.
+    const char16_t text[] = u"http://127.0.0.1:4321";
+    ASSERT_EQ(key.SetBinaryValue(Orlix::Analytics::kContentUpdateBaseValue, text, sizeof(text)),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(Orlix::Analytics::ReadContentUpdateBase(), L"");
+    // The same address as a string is read, so the results above came from the type alone.
+    ASSERT_EQ(key.SetStringValue(Orlix::Analytics::kContentUpdateBaseValue, L"http://127.0.0.1:4321"),
+              platform::ERROR_SUCCESS);
+    EXPECT_EQ(Orlix::Analytics::ReadContentUpdateBase(), L"http://127.0.0.1:4321");
 }
 
 }  // namespace
